When an end-to-end case fails, the report shows each client's standard error but not how that client ended. A client that crashed without a word, one that exited early and one that was still running all look alike. When something a client started outlives it, the failure says only that a process did, without naming it.

A failed case should tell, for every client it started, whether it exited and with which code, was killed and by which signal, or was still running at the end. A process that outlived its client should be named by command line and pid.

These cases run a whole process, so when one fails the evidence is whatever the fixture prints. Today `TearDown` prints the standard error of each start and then the files under the home. That helps when the client said something useful. It does not help with a client that died silently, because an empty error file looks the same whether the client crashed, exited or hung.

The missing fact is already in the fixture's hands, and it is thrown away. For every pid left in `started`, `TearDown` sends SIGKILL and then calls `::waitpid(pid, nullptr, 0)`. The null pointer discards the status. If the client had crashed earlier and nobody had waited for it, the kill does nothing to the zombie and the status still holds the real cause, yet it is never read.

`wait_exit` does decode the status, but only into a number for its caller. It folds both outcomes into one integer, with 128 added for a signal, and nothing remembers that number afterwards. In a case with two starts, a later failure therefore cannot be matched with how the earlier process went.

The second gap is the check for what stays behind. `left_running` holds only descriptors, so when the wait in `TearDown` fails, the message is "a process a client started outlived it" and nothing more. That could be the watchdog or one of the web engine's helpers, and those point to very different faults. By that moment the descriptor alone no longer tells me which it is, so the name has to be taken when the descriptor is.

I keep one record per start: its pid, the description it is printed with, its standard error file and its ending. The existing pair of command and path has no room for an ending and no pid to look it up by, so a small struct reads better than a longer tuple. `left_running` gets a similar struct that pairs the descriptor with a description. One helper builds the description for both, with the same "command (pid N)" form that `spawn` produces now.

Telling a crash from our own kill needs care. If `TearDown` only decoded the status after SIGKILL, a healthy client would be reported as killed by signal 9, which is true but misleading. So I look before the kill. If the client is still running, the record says "still running when the case ended"; otherwise the status from `waitpid` is the client's own ending and is decoded as it stands.

That look must not reap the process. A plain `waitpid` with `WNOHANG` would free the pid, and the following `stop` would then signal a number that the system may have given to somebody else. I cannot skip `stop` for an ended client either, because `stop` also takes hold of the watchdog, which can outlive a crashed client and still write into the home. `waitid` with `WNOWAIT` fits here: it reports that the child has ended and leaves it waitable, so the order of stop and wait stays as it is.

`SecondStartHandsOverAndExits` has the same trap in its last check. It calls `::waitpid(first, &status, WNOHANG)` and expects 0. When that expectation fails because the first client ended, the call has also consumed the status, so the report could say nothing about the very client that failed the case. Using the same non-reaping look keeps the condition and leaves the ending for `TearDown` to collect.

Take a client that dies of a segmentation fault while it starts and writes nothing. Under the present lines the report has a standard error heading with nothing below it. Under the new lines a line above that heading says that the client ended with "killed by signal 11". If instead `execv` fails because the executable's path is wrong, the child calls `_exit(127)`, and the report says "exited with code 127" where today it shows another empty section.

For the leftover check, suppose a watchdog with pid 4242 never ends. Today the message stops at "outlived it". Afterwards the text continues on the next line with that process's command line and "(pid 4242)". The same process can be held twice, for instance when a case stops a client that does not quit and `TearDown` stops it again. I therefore collect the descriptions in a set before printing, so each one appears once.

There are a few races to settle. In `stop` the descriptor is opened before the command line is read, so a process that ends in between gives an empty or missing command line, but its descriptor then reports the end and it is never listed. A pid can in principle come back for a later start. Recording an ending only where none is recorded yet handles that, because a pid is not free for reuse until its first owner has been waited for, and each successful wait in the fixture records at once.

If `waitpid` in `TearDown` fails for some reason, I must not decode the initial zero, since that would claim a clean exit that nobody observed. The record then stays empty and the report says "not known". I prefer that to a guess, and the status is used only when the call returns the pid it was asked for.

What a passing run prints does not change, because the new text goes only into the failure message and the part after `HasFailure()`. `wait_exit` returns the same numbers as before, so the expectations on exit codes are unaffected. The comments on `TearDown`, `starts` and `left_running` describe what is kept and shown, so they have to be brought in line.

A report that matters only on failure can rot unnoticed, so the recorded ending deserves checks in cases that pass. Both kinds of ending already occur. After the kill -9 the single client's ending must be "killed by signal 9", and after the second start hands over its ending must be "exited with code 0". Both follow from what those cases already do, so they need no extra process. The wording for a client still running and the names of leftovers show up only in a failed case, so reading such a report once by hand is the sensible check for them.

@@ -49,28 +49,46 @@
   test::TempHome home;
   std::vector<pid_t> started;
   std::map<pid_t, fs::path> error_output;
-  // Each start's command line and standard error file, in the order of the starts.
-  std::vector<std::pair<std::string, fs::path>> starts;
-  // What a stopped client leaves running for a moment, each process by a descriptor that tells its end:
-  // the web engine's helpers under it (the network helper writes the pages' storage into the home as it
-  // ends, a client killed or not) and its watchdog.
-  std::vector<platform::UniqueFd> left_running;
+  // One start of the executable, as a failed case reports it.
+  struct Start {
+    pid_t pid;
+    std::string command;  // its command line and pid
+    fs::path errors;      // its standard error file
+    std::string ending;   // how it ended; empty until it has been waited for
+  };
+  // In the order of the starts.
+  std::vector<Start> starts;
+  // A process by a descriptor that tells its end, with the text that names it when it stays.
+  struct LeftRunning {
+    platform::UniqueFd process;
+    std::string description;
+  };
+  // What a stopped client leaves running for a moment: the web engine's helpers under it (the network
+  // helper writes the pages' storage into the home as it ends, a client killed or not) and its watchdog.
+  std::vector<LeftRunning> left_running;
 
   // The client says on standard error when its main page has loaded: the load is handled on the main
   // loop, which runs only after the setup step has returned, so the line also says setup has ended.
   void SetUp() override { ::setenv("VELMORA_REPORT_PAGE_LOAD", "1", 1); }
-  // A failed case shows what every client it started said: the reason is often only there. The home
-  // goes only once nothing a client started can write into it any more.
+  // A failed case shows what every client it started said and how it ended: the reason is often only
+  // there. The home goes only once nothing a client started can write into it any more.
   void TearDown() override {
     for (pid_t pid : started) {
+      // Looked at before the kill: a client that ended unnoticed is reported with its own ending.
+      const bool running = still_running(pid);
       stop(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(eventually([&] { return nothing_left_running(); })) << "a process a client started outlived it";
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid)
+        record_ending(pid, running ? "still running when the case ended" : ending_of(status));
+    }
+    EXPECT_TRUE(eventually([&] { return nothing_left_running(); }))
+        << "a process a client started outlived it:" << names_left_running();
     if (!HasFailure()) return;
-    for (const auto& [command, errors] : starts) {
-      auto text = read_file(errors);
-      std::cerr << "--- standard error of `" << command << "` ---\n"
+    for (const auto& start : starts) {
+      auto text = read_file(start.errors);
+      std::cerr << "--- how `" << start.command << "` ended: "
+                << (start.ending.empty() ? "not known" : start.ending) << " ---\n"
+                << "--- standard error of `" << start.command << "` ---\n"
                 << (text ? *text : "(unreadable: " + text.error().message() + ")\n");
     }
     std::cerr << "--- the files under " << home.path().string() << " ---\n";
@@ -100,10 +118,35 @@
     ::close(err);
     started.push_back(pid);
     error_output[pid] = errors;
+    starts.push_back({pid, describe(args, pid), errors, ""});
+    return pid;
+  }
+
+  // A process as a failed case names it: its command line and pid.
+  static std::string describe(const std::vector<std::string>& args, pid_t pid) {
     std::string command;
     for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
-    starts.emplace_back(command + " (pid " + std::to_string(pid) + ")", errors);
-    return pid;
+    return command + " (pid " + std::to_string(pid) + ")";
+  }
+
+  // The words for a wait status.
+  static std::string ending_of(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Keeps how a start ended for the report. A pid comes back only after its first owner was waited
+  // for, so at most one start with this pid has no ending yet.
+  void record_ending(pid_t pid, const std::string& ending) {
+    for (auto& start : starts)
+      if (start.pid == pid && start.ending.empty()) start.ending = ending;
+  }
+
+  // Whether a started process has not ended yet. One that has ended stays to be waited for, so its
+  // ending is not lost and its pid is not given to another process.
+  static bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
 
   // Waits for the process to end; its exit code, or none when it is still running when `limit` passes.
@@ -111,6 +154,7 @@
     int status = 0;
     if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
     std::erase(started, pid);
+    record_ending(pid, ending_of(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -135,17 +179,28 @@
     if (auto its_watchdog = watchdog()) processes.insert(*its_watchdog);
     for (pid_t pid : processes)
       if (platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); process)
-        left_running.push_back(std::move(process));
+        left_running.push_back(
+            {std::move(process), describe(test::command_line(pid).value_or(std::vector<std::string>{}), pid)});
     ::kill(client, signal);
   }
 
   // Whether everything stop() took hold of has ended.
   bool nothing_left_running() {
-    std::erase_if(left_running, [](const platform::UniqueFd& process) {
-      pollfd ended{process.get(), POLLIN, 0};
+    std::erase_if(left_running, [](const LeftRunning& left) {
+      pollfd ended{left.process.get(), POLLIN, 0};
       return ::poll(&ended, 1, 0) == 1;
     });
     return left_running.empty();
+  }
+
+  // What nothing_left_running() last found still running, one process a line. A process that two
+  // calls of stop() took hold of is named once.
+  std::string names_left_running() const {
+    std::set<std::string> names;
+    for (const auto& left : left_running) names.insert(left.description);
+    std::string text;
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
   }
 
   // The process and every process under it.
@@ -234,6 +289,7 @@
           .ok());
   stop(client, SIGKILL);
   ASSERT_TRUE(wait_exit(client).has_value());
+  EXPECT_EQ(starts.back().ending, "killed by signal 9");
   auto restored = [&] {
     auto server = platform::read_text(reg, key, "ProxyServer");
     return server && *server == std::optional<std::string>("corp:3128") && !fs::exists(runtime() / "proxy_backup.json");
@@ -251,10 +307,10 @@
   std::ofstream(runtime() / "config.json") << "{}";
   pid_t second = spawn({});
   EXPECT_EQ(wait_exit(second), 0);
+  EXPECT_EQ(starts.back().ending, "exited with code 0");
   EXPECT_TRUE(fs::exists(runtime() / "config.json"));
   EXPECT_TRUE(while_working(first, [&] { return !visible_windows().empty(); }));
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first client ended";
+  EXPECT_TRUE(still_running(first)) << "the first client ended";
 }
 
 TEST_F(ClientProcess, StartUpRemovesStaleCoreFilesAndQuitsOnTerm) {
